The JSON reader's tests leave parts of its interface unchecked. They do not cover optional texts, lists of enumerations, required numbers outside their range, required nested objects, the number of elements visited, asking whether a key is there, or problems a loader records itself. Nor do they show that an unsound optional value yields its fallback, that the ends of an integer range are accepted, or that a file on disk can be read. Loaders depend on all of this, so a regression could pass unnoticed. Please cover these cases against today's behaviour, without weakening any existing check.

The gap starts in `Record` and `readRecord`, which the good and the bad case share. `readRecord` reads `list` through `getIntArray` and then walks `children` with `forEachObject`, but it discards the value that `forEachObject` returns. It asks for no optional text at that point and for no array of enumerations. The reader's interface offers `getString` and `getEnumArray`, and it documents the number of elements as the result of `forEachObject`, so these are promises that the shared record does not hold anyone to.

I want to extend the shared record where a new field fits naturally, and to write separate tests where the point is a rule rather than a field. A title, a list of tints and a child count belong in `Record`, because one more field there gives both a sound reading and a faulty one. Fallbacks, required values and a loader's own checks would clutter that record, so each of them gets its own short text and its own file name.

For the sound case, the text gains `"title": "y"` and `"tints": [0, 2]`. At present `childNames` is the last thing compared there, and it holds `a` and `b`. With the new expectations the title must be `y`, the tints must be `Colour::Red` and `Colour::Blue`, and `childCount` must be 2. I choose 0 and 2 for the tints because they are the two ends of the allowed range, so an exclusive bound would show up at once.

For the faulty case, the present text has `"list": [4, "x", 12]`, and the expected error goes from `list[2]` straight to `children[0].nmae`. I add `"tints": [1, 3]`, which must produce `record.json: tints[1]: 3 is outside the allowed range 0..2` between those two lines. Its position follows from `readRecord`, which reads `tints` after `list` and before `children`. The title stays absent from this text, so the exact comparison also confirms that a missing optional text adds no line.

I do not compare the contents of a list that had a bad element. The interface does not say whether such an element is dropped or replaced, so an expectation there would turn an accident of the implementation into a rule. The error line is what a loader's author acts on, and that is what I pin down.

Range limits deserve a test of their own. The test just before the malformed-text one looks for "outside the allowed range" in the error, so it covers rejection only. The new test reads -2147483648 and 2147483647 without a range and expects `INT_MIN` and `INT_MAX`. It also reads 0 and 10 with the range `{0, 10}`, and it expects that no problem is recorded. If a comparison turned strict, the rejection test would still pass, but this one would fail.

The fallback rule is the next concern, since a getter that records a problem must also hand back a usable value. With `"rate": 3` and the range `{0, 1}`, the new test expects 0.5, which is the fallback it passes in. With `"colour": 3` it expects `Colour::Green`, and with `"named": "pink"` it expects `Colour::Green` again, which is not among the choices offered in that call. A result of Green can therefore come only from the fallback and not from an index that went wrong.

In that same test I check only how each error line starts, not its whole wording. The text `"title": 7` probably yields the same complaint as a wrong element in a list of texts, but I would rather not rest an exact string on an inference. The start `fall.json: title: ` already proves that the problem was recorded against the right field. The number, the switch, the enumeration and the choice are checked the same way, so the loop stays uniform.

Files need a test that gets past opening. The neighbouring test checks that a missing file produces an error beginning `settings.json: (file): cannot be read`. That error path says nothing about a file that exists. The new tests write a small file to the directory that gtest provides, open it and remove it straight away. Removing it before any check runs means that a failed assertion leaves nothing behind, and it is safe because the reader works on a parsed document.

I considered keeping a fixture file beside the tests instead. That would require a known working directory or a path set by the build, and a temporary file avoids both. Each of the two tests uses its own file name, so they do not collide if the runner starts them in parallel. One file holds `"speed": "fast"` and must be reported under the file name alone, without its folder. The other is cut off in the middle of a literal on its second line and must mention `line 2`.

Required values come next. The neighbouring shape test calls `object("flat")` and `object("absent")` without requiring them, so an absent object adds no line there. When the object is required, an absent one has to be reported as `is missing`. For `"count": 12` with the range `{0, 10}`, `requireInt` must come back empty and record that 12 is outside `0..10`. I also go down two levels, so that `inner.deep` is checked both through `path()` and in the error about `n`.

Asking for a key with `has` needs care, because a key becomes known only when a getter reads it. `has` is a const member and the set of read keys is not mutable, so it cannot mark anything. The test asks about `seen` and `read`, but reads only `read`. It then expects `rejectUnknownKeys` to complain about `seen` alone. Without this test, someone could make `has` count as a reading, and a field that a loader checks for but never reads would be silently ignored.

Finally, loaders can record problems of their own, on a field or on a whole object. With `low` at 5 and `high` at 2, the test records a problem on `high` and expects the plain `own.json: high: ` prefix. A lane of width 0 gets a problem on the whole object, which must appear under `lanes[1]`. `finish` must then refuse the value, just as it does when a getter finds the fault.

Such a check has a second duty under `readUntilFirstProblem`, where it must end the reading on the spot. In the new text the second lane has width 0, and both the third lane and `count` hold the wrong type. The test expects lanes 0 and 1 to be begun, only one to be completed, and nothing after the loop to run. The error must be the single line for `lanes[1].width`. If the check merely recorded the problem and carried on, the later faults would appear too, and the exact comparison would catch that.

@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -32,7 +36,10 @@
   Colour colour = Colour::Red;
   Colour named = Colour::Red;
   std::vector<int> list;
+  std::string title;
+  std::vector<Colour> tints;
   std::vector<std::string> childNames;
+  size_t childCount = 0;
 };
 
 // Shared by the good and the bad case. Problems are recorded as the calls meet them, so the order
@@ -48,7 +55,10 @@
   r.colour = o.getEnum("colour", Colour::Green, 0, 2);
   r.named = o.getChoice("named", Colour::Red, {{"red", Colour::Red}, {"green", Colour::Green}, {"blue", Colour::Blue}});
   r.list = o.getIntArray("list", {0, 9});
-  o.forEachObject("children", false, 0, [&](ObjectReader& child, size_t) {
+  // Optional, unlike the name: its absence is no problem.
+  r.title = o.getString("title", "untitled");
+  r.tints = o.getEnumArray<Colour>("tints", 0, 2);
+  r.childCount = o.forEachObject("children", false, 0, [&](ObjectReader& child, size_t) {
     r.childNames.push_back(child.requireString("name").value_or("?"));
     // Each child checks its own keys. The check of the parent further down does not cover them.
     child.rejectUnknownKeys();
@@ -60,6 +70,7 @@
 
 TEST(JsonReader, ReadsTypedFieldsWithDefaultsForWhatIsAbsent) {
   auto reader = JsonReader::fromText(R"({"count": 3, "name": "x", "named": "blue", "list": [1, 2],
+                                         "title": "y", "tints": [0, 2],
                                          "children": [{"name": "a"}, {"name": "b"}]})",
                                      "record.json");
   ASSERT_TRUE(reader) << reader.error();
@@ -77,7 +88,10 @@
   EXPECT_EQ(result->colour, Colour::Green);
   EXPECT_EQ(result->named, Colour::Blue);
   EXPECT_EQ(result->list, (std::vector<int>{1, 2}));
+  EXPECT_EQ(result->title, "y");
+  EXPECT_EQ(result->tints, (std::vector<Colour>{Colour::Red, Colour::Blue}));
   EXPECT_EQ(result->childNames, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(result->childCount, 2u);
 }
 
 // One pass reports every problem, each with the file, the field's path and what is wrong.
@@ -85,7 +99,8 @@
   // Nearly every field is faulty, in a different way each time. Among the children, the first has
   // a misspelt extra key, the second is a number and the third lacks its name.
   auto reader = JsonReader::fromText(R"({"count": 2.5, "rate": 3, "on": "yes", "colour": 3, "named": "pink",
-                                         "list": [4, "x", 12], "children": [{"name": "a", "nmae": "b"}, 7, {}],
+                                         "list": [4, "x", 12], "tints": [1, 3],
+                                         "children": [{"name": "a", "nmae": "b"}, 7, {}],
                                          "extra": null})",
                                      "record.json");
   ASSERT_TRUE(reader);
@@ -104,6 +119,7 @@
             "record.json: named: the text \"pink\" is not one of \"red\", \"green\", \"blue\"\n"
             "record.json: list[1]: expected a whole number, found the text \"x\"\n"
             "record.json: list[2]: 12 is outside the allowed range 0..9\n"
+            "record.json: tints[1]: 3 is outside the allowed range 0..2\n"
             "record.json: children[0].nmae: is not a known field\n"
             "record.json: children[1]: expected an object, found 7\n"
             "record.json: children[2].name: is missing\n"
@@ -122,6 +138,39 @@
     EXPECT_EQ(root.getInt("n", 7), 7) << text;
     EXPECT_NE(reader->errorText().find("big.json: n: "), std::string::npos) << text;
     EXPECT_NE(reader->errorText().find("outside the allowed range"), std::string::npos) << text;
+  }
+}
+
+// The ends of a range still belong to it, both those of int itself and those a loader asks for.
+TEST(JsonReader, NumbersAtTheEndsOfTheirRangeAreAccepted) {
+  auto reader = JsonReader::fromText(R"({"least": -2147483648, "most": 2147483647, "low": 0, "high": 10})",
+                                     "ends.json");
+  ASSERT_TRUE(reader) << reader.error();
+  ObjectReader root = reader->root();
+  EXPECT_EQ(root.getInt("least", 7), INT_MIN);
+  EXPECT_EQ(root.getInt("most", 7), INT_MAX);
+  EXPECT_EQ(root.getInt("low", 7, {0, 10}), 0);
+  EXPECT_EQ(root.requireInt("high", {0, 10}).value_or(7), 10);
+  EXPECT_TRUE(reader->ok()) << reader->errorText();
+}
+
+TEST(JsonReader, AnUnsoundOptionalValueGivesItsFallback) {
+  auto reader = JsonReader::fromText(R"({"rate": 3, "on": "yes", "title": 7, "colour": 3, "named": "pink"})",
+                                     "fall.json");
+  ASSERT_TRUE(reader) << reader.error();
+  ObjectReader root = reader->root();
+  // An absent text gives its fallback too, but without a problem.
+  EXPECT_EQ(root.getString("absent", "untitled"), "untitled");
+  EXPECT_TRUE(reader->ok()) << reader->errorText();
+  EXPECT_EQ(root.getNumber("rate", 0.5, {0, 1}), 0.5);
+  EXPECT_TRUE(root.getBool("on", true));
+  EXPECT_EQ(root.getString("title", "untitled"), "untitled");
+  EXPECT_EQ(root.getEnum("colour", Colour::Green, 0, 2), Colour::Green);
+  // Green is not among the choices, so it can only come from the fallback.
+  EXPECT_EQ(root.getChoice("named", Colour::Green, {{"red", Colour::Red}, {"blue", Colour::Blue}}), Colour::Green);
+  for (const char* start : {"fall.json: rate: ", "fall.json: on: ", "fall.json: title: ", "fall.json: colour: ",
+                            "fall.json: named: "}) {
+    EXPECT_NE(reader->errorText().find(start), std::string::npos) << start;
   }
 }
 
@@ -185,6 +234,36 @@
   EXPECT_EQ(reader.error().rfind("settings.json: (file): cannot be read", 0), 0u) << reader.error();
 }
 
+// Writes the text to a file of that name and opens it. The file is removed before any check runs,
+// so a failing test leaves nothing behind; the reader has parsed it by then.
+auto openTemporary(const std::string& name, const std::string& text) {
+  const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / name;
+  std::ofstream(file, std::ios::binary) << text;
+  auto reader = JsonReader::openFile(file);
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
+  return reader;
+}
+
+TEST(JsonReader, AFileOnDiskIsReadAndNamedInItsProblems) {
+  auto reader = openTemporary("json_reader_test_sound.json", R"({"limit": 3, "speed": "fast"})");
+  ASSERT_TRUE(reader) << reader.error();
+  ObjectReader root = reader->root();
+  EXPECT_EQ(root.getInt("limit", 0), 3);
+  EXPECT_TRUE(reader->ok()) << reader->errorText();
+  EXPECT_EQ(root.getInt("speed", 5), 5);
+  // The file's name again stands without its folder.
+  EXPECT_EQ(reader->errorText(),
+            "json_reader_test_sound.json: speed: expected a whole number, found the text \"fast\"");
+}
+
+TEST(JsonReader, AMalformedFileOnDiskNamesTheFileAndTheLine) {
+  const auto reader = openTemporary("json_reader_test_malformed.json", "{\"a\": \n  tru}");
+  ASSERT_FALSE(reader);
+  EXPECT_EQ(reader.error().rfind("json_reader_test_malformed.json: (file): not valid JSON", 0), 0u) << reader.error();
+  EXPECT_NE(reader.error().find("line 2"), std::string::npos) << reader.error();
+}
+
 TEST(JsonReader, RequiredArraysAndNestedObjectsReportTheirShape) {
   auto reader = JsonReader::fromText(R"({"sequences": [{}], "inner": {"x": "1"}, "flat": 3})", "shape.json");
   ASSERT_TRUE(reader);
@@ -204,6 +283,66 @@
             "shape.json: missing: is missing\n"
             "shape.json: inner.x: expected a whole number, found the text \"1\"\n"
             "shape.json: flat: expected an object, found 3");
+}
+
+TEST(JsonReader, RequiredValuesAndObjectsComeBackEmptyWhenUnsound) {
+  auto reader = JsonReader::fromText(R"({"count": 12, "rate": 3, "inner": {"deep": {"n": "1"}}, "flat": 3})",
+                                     "need.json");
+  ASSERT_TRUE(reader) << reader.error();
+  ObjectReader root = reader->root();
+  EXPECT_FALSE(root.requireInt("count", {0, 10}).has_value());
+  EXPECT_FALSE(root.requireNumber("rate", {0, 1}).has_value());
+  EXPECT_FALSE(root.requireInt("absent").has_value());
+  auto inner = root.object("inner", true);
+  ASSERT_TRUE(inner.has_value());
+  auto deep = inner->object("deep", true);
+  ASSERT_TRUE(deep.has_value());
+  EXPECT_EQ(deep->path(), "inner.deep");
+  EXPECT_FALSE(deep->requireInt("n").has_value());
+  EXPECT_FALSE(root.object("flat", true).has_value());
+  // Once required, an absent object is a problem.
+  EXPECT_FALSE(root.object("gone", true).has_value());
+  EXPECT_EQ(reader->errorText(),
+            "need.json: count: 12 is outside the allowed range 0..10\n"
+            "need.json: rate: 3 is outside the allowed range 0..1\n"
+            "need.json: absent: is missing\n"
+            "need.json: inner.deep.n: expected a whole number, found the text \"1\"\n"
+            "need.json: flat: expected an object, found 3\n"
+            "need.json: gone: is missing");
+}
+
+// Only reading a field makes its key known; a loader that merely looks for it still ignores it.
+TEST(JsonReader, AskingWhetherAKeyIsThereDoesNotMakeItKnown) {
+  auto reader = JsonReader::fromText(R"({"seen": 1, "read": 2})", "has.json");
+  ASSERT_TRUE(reader) << reader.error();
+  ObjectReader root = reader->root();
+  EXPECT_TRUE(root.has("seen"));
+  EXPECT_TRUE(root.has("read"));
+  EXPECT_FALSE(root.has("absent"));
+  EXPECT_EQ(root.getInt("read", 0), 2);
+  root.rejectUnknownKeys();
+  EXPECT_EQ(reader->errorText(), "has.json: seen: is not a known field");
+}
+
+// A loader's own checks name a field, or the object as a whole, and spoil the result as well.
+TEST(JsonReader, ALoadersOwnProblemsAreRecordedLikeTheReaders) {
+  auto reader = JsonReader::fromText(R"({"low": 5, "high": 2, "lanes": [{"width": 3}, {"width": 0}]})", "own.json");
+  ASSERT_TRUE(reader) << reader.error();
+  ObjectReader root = reader->root();
+  const int low = root.getInt("low", 0);
+  const int high = root.getInt("high", 0);
+  EXPECT_TRUE(reader->ok()) << reader->errorText();
+  if (high < low) root.problem("high", "must not be below low");
+  EXPECT_FALSE(reader->ok());
+  root.forEachObject("lanes", true, 2, [](ObjectReader& lane, size_t index) {
+    EXPECT_EQ(lane.path(), "lanes[" + std::to_string(index) + "]");
+    if (lane.getInt("width", 1) == 0) lane.problem("is too narrow");
+  });
+  const auto result = reader->finish(high - low);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(),
+            "own.json: high: must not be below low\n"
+            "own.json: lanes[1]: is too narrow");
 }
 
 // Reading until the first problem: the problem ends the reading where it was met, so what came
@@ -261,4 +400,32 @@
   }
 }
 
+// A loader's own check ends such a reading too, even from within an element of an array.
+TEST(JsonReader, ALoadersOwnProblemEndsReadingUntilTheFirstProblem) {
+  // The third lane and count are faulty as well, but neither is reached.
+  auto reader = JsonReader::fromText(R"({"lanes": [{"width": 3}, {"width": 0}, {"width": "wide"}], "count": "many"})",
+                                     "stop.json");
+  ASSERT_TRUE(reader) << reader.error();
+  std::vector<size_t> begun;
+  int completed = 0;
+  bool afterLanes = false;
+  const auto r = reader->readUntilFirstProblem([&](ObjectReader& root) {
+    int total = 0;
+    root.forEachObject("lanes", true, 1, [&](ObjectReader& lane, size_t index) {
+      begun.push_back(index);
+      const int width = lane.getInt("width", 1);
+      if (width == 0) lane.problem("width", "must not be 0");
+      total += width;
+      ++completed;
+    });
+    afterLanes = true;
+    return total + root.getInt("count", 0);
+  });
+  EXPECT_EQ(begun, (std::vector<size_t>{0, 1}));
+  EXPECT_EQ(completed, 1);
+  EXPECT_FALSE(afterLanes);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "stop.json: lanes[1].width: must not be 0");
+}
+
 }  // namespace
